The page benchmarks measure only the decoder's GPS-only reading, although the program reads all satellite systems by default. Users therefore get pages whose drawing cost nobody measures. The periodic benchmarks also alter a few record fields by hand: most gauges, bars and texts stay the same between ticks, and the Stats page's work per fix is not covered. Please measure every page paint and periodic update in both readings, told apart by a third benchmark argument. Drive the periodic ones with fresh sentences, and add the Stats page's update. Their figures need not stay comparable with earlier ones.

The benchmark builds one decoder with four pages on it, feeds the bundled drive through that decoder and then times paints and ticks. Nothing in the construction of Pages calls SetAllSystems, and a new CNmeaParser reads GPS only until it is told otherwise. The program's setting for the reading defaults to all systems. The benchmark therefore measures the reading that a user gets only after changing a setting.

This matters because the pages take different paths in the two readings. The Sig/Nav page has a separate refresh for system bars, and the sky page builds its list either from m_Sats or from the all-systems table. The second list has more satellites and longer labels. A slowdown there would not show in any of today's numbers.

The periodic benchmarks have a related weakness: they change record fields directly. BM_PanelTick adds 0.1 to m_dAltitude and leaves everything else alone, so speed and course are the same at every tick. An altitude of 120.0 becomes 120.1, while the compass and the speedometer have nothing new to show. The panel is written to avoid repainting what has not changed, so a realistic tick has to move more than one gauge.

BM_SigNavTick shows the same problem more clearly. It increments the GSV and GSA counts and switches the SNR of m_Sats[0] between 40 and 41. The comment above it promises new bars and new text, but no position, altitude or DOP changes. Of the text block, the page writes only the values that read differently, so this benchmark probably measures the comparison of texts and hardly any drawing of them.

Simply calling SetAllSystems(true) would not be enough. BM_SigNavTick and BM_AzElGsvUpdate write to m_Sats, which belongs to the GPS-only reading. With all systems on, the pages look at m_Gnss instead, so the sky update would find every satellite where it was and time almost nothing. I could write into m_Gnss as well, but then the benchmark would need to know the layout of both tables, and it would still bypass the decoder's own counters.

The cleaner way is to send sentences through gps.Feed, as a receiver does. The decoder then fills whichever table its reading uses, increments its counts and posts its messages through PostToMain, which already forwards GSV to the sky page and GGA to the Stats page. The benchmark needs no knowledge of the record's fields. Replaying further parts of the drive would be an alternative, but I don't know which systems the drive holds, and a long run would exhaust it.

So I generate one second of data from a counter: GGA and RMC, then GSA and GSV for GPS, GLONASS and Galileo under their own talkers. There are 12, 8 and 8 satellites, 28 in all. In the GPS-only reading the decoder accepts only talker GP, so the same text leaves twelve satellites there, and one generator serves both readings. GSA goes before GSV because the used flag of an entry is set from the used list at the moment the entry is written. Two satellites of each system stay out of that list, so both marker colours are drawn.

With the new data, GPS satellite 1 starts at azimuth 35, elevation 15 and SNR 30 in second 0. In second 1 it is at azimuth 36 with SNR 31, and the altitude goes from 500.0 to 500.1. The time, the position, the speed and the course move in the same step. Every generated satellite shifts by one degree per second, which keeps the meaning that the sky benchmark has today, and the azimuth wraps at 360.

Each sentence needs a correct checksum, otherwise the decoder drops it silently and the benchmark would time idle ticks. The checksum is the XOR of the characters between the dollar sign and the asterisk, written as two hexadecimal digits, so one small function adds it to every sentence. I format the numbers with QString::asprintf because it always writes a decimal point. The C library's formatting follows the locale, which QApplication sets from the environment, and a decimal comma would split a field in two.

What gets timed needs care. The present loops measure the tick and its repaint, and I want that to remain the subject, without the cost of composing text or decoding it. The generated second is therefore fed between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it is probably minor compared with drawing a page, and it applies equally to every size and reading.

Feeding also posts messages to the sky page and the Stats page, whichever page is being measured. If nobody handled them, they would pile up over a long run. While the clock is stopped I therefore deliver the messages of every page except the one whose handling is being timed. The sky and Stats benchmarks then deliver their own page's messages with the clock running. In the all-systems reading there may be more than one GSV message per second. That is fine, because the program would handle them all too, and the later ones should find nothing left to redraw.

The Stats page deserves its own benchmark, since it does work for every GGA sentence: it takes the fix into its averages and shows the new results. Today it appears only among the full paints. The new benchmark times the handling of WM_GPS_GGA together with the repaint that follows. The generated HDOP of 0.9 and VDOP of 1.2 are below the default threshold of 3.0, so the fixes are averaged and not rejected.

For the full paints, the GPS-only case keeps exactly the content that the drive leaves. In the all-systems case I feed one generated second after the drive and tick the two timer pages, so that satellites of several systems are present whatever the drive contains. The constructor now takes the benchmark state, which carries the width, the height and the reading, so the cast arguments need not be repeated in every benchmark. The third argument is called all, which makes the names end in all:0 or all:1. An existing filter on the benchmark and page name still matches, but an exact name up to h no longer does.

There is no separate test for a benchmark program, so a check means running it. It should list each benchmark four times, for two sizes and two readings, and the all:1 sky paint should show the G, R and E labels. It would also be worth confirming that SentenceCount rises by twelve for each generated second in the all-systems reading: GGA, RMC, three GSA and 3 + 2 + 2 GSV sentences. That figure assumes the decoder counts sentences of all these talkers, which still has to be checked. The periodic figures will differ from earlier ones because the work is different, so they need a new baseline.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What each page costs to draw in full (erase and paint, child windows included) on a
 // handheld's 240 x 320 screen and on a 1920 x 1080 desktop, and what the periodic work costs
-// at both sizes: the gauge panel's 1.1 s tick with its repaint, the Sig/Nav page's refresh
-// after new GSV and GSA data, and the sky page's update after a GSV group. The pages hold what
-// five minutes of the bundled drive left in them, trails on, so every paint draws real
-// markers, bars, gauges and figures. Targets: a full paint under 2 ms at 240 x 320 and under
-// 16 ms at 1920 x 1080.
+// at both sizes: the gauge panel's 1.1 s tick with its repaint, the Sig/Nav page's refresh,
+// the sky page's update after its GSV groups and the Stats page's after a fix, each with a
+// further second of sentences taken in by the decoder. All of it is measured in both of the
+// decoder's readings, GPS only and all satellite systems. The pages hold what five minutes of
+// the bundled drive left in them, trails on, so every paint draws real markers, bars, gauges
+// and figures; the all-systems reading gets one made-up second on top, so that satellites of
+// several systems are there to draw whatever the drive holds. Targets: a full paint under
+// 2 ms at 240 x 320 and under 16 ms at 1920 x 1080.
 #include "gauges/GaugePanelWnd.h"
 #include "nmea/NmeaParser.h"
 #include "platform/Messages.h"
@@ -20,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,61 @@
     using CGaugePanelWnd::CGaugePanelWnd;
     void Tick() { OnTimer(kFeedTimer); }
 };
+
+// Adds the sentence with strBody between its '$' and its checksum.
+void AppendSentence(std::string& strData, const QString& strBody) {
+    const std::string strChars = strBody.toStdString();
+    unsigned nChecksum = 0;
+    for (char ch : strChars)
+        nChecksum ^= static_cast<unsigned char>(ch);
+    strData += '$' + strChars + QString::asprintf("*%02X\r\n", nChecksum).toStdString();
+}
+
+// Adds one system's GSA sentence and its GSV group. GSA comes first: the used flags are set
+// from it as the group is read. All but two of the satellites are used.
+void AppendSatellites(std::string& strData, const char* pszTalker, int nFirstPrn, int nCount,
+                      int nSecond) {
+    QString strGsa = QString::asprintf("%sGSA,A,3", pszTalker);
+    for (int i = 0; i < CNmeaParser::kUsedPrns; ++i) {
+        strGsa += QStringLiteral(",");
+        if (i < nCount - 2)
+            strGsa += QString::asprintf("%02d", nFirstPrn + i);
+    }
+    AppendSentence(strData, strGsa + QStringLiteral(",1.5,0.9,1.2"));
+
+    const int nMessages = (nCount + 3) / 4;
+    for (int nMessage = 0; nMessage < nMessages; ++nMessage) {
+        QString strGsv = QString::asprintf("%sGSV,%d,%d,%02d", pszTalker, nMessages,
+                                           nMessage + 1, nCount);
+        const int nFirst = nMessage * 4;
+        for (int i = nFirst; i < std::min(nFirst + 4, nCount); ++i)
+            strGsv += QString::asprintf(",%02d,%02d,%03d,%02d", nFirstPrn + i, 15 + 5 * i,
+                                        (35 * (nFirstPrn + i) + nSecond) % 360,
+                                        30 + (i + nSecond) % 15);
+        AppendSentence(strData, strGsv);
+    }
+}
+
+// What a receiver of three systems might send in second nSecond. From one second to the next
+// the fix, the speed and the course change and every satellite moves by a degree. The
+// GPS-only reading takes the GP sentences of it.
+std::string SecondOfData(int nSecond) {
+    const QString strTime = QString::asprintf("%02d%02d%02d.00", nSecond / 3600 % 24,
+                                              nSecond / 60 % 60, nSecond % 60);
+    const QString strPlace = QString::asprintf(",4807.%04d,N,01131.%04d,E", nSecond % 10000,
+                                               nSecond % 10000);
+    std::string strData;
+    AppendSentence(strData, QStringLiteral("GPGGA,") + strTime + strPlace +
+                                QString::asprintf(",1,10,0.9,%.1f,M,46.9,M,,",
+                                                  500 + nSecond % 1000 / 10.0));
+    AppendSentence(strData, QStringLiteral("GPRMC,") + strTime + QStringLiteral(",A") + strPlace +
+                                QString::asprintf(",%.1f,%d.0,150624,,,A",
+                                                  30 + nSecond % 200 / 10.0, nSecond % 360));
+    AppendSatellites(strData, "GP", 1, 12, nSecond);
+    AppendSatellites(strData, "GL", 65, 8, nSecond);
+    AppendSatellites(strData, "GA", 5, 8, nSecond);
+    return strData;
+}
 
 // The four pages on one decoder, fed as the main view would feed them.
 struct Pages : INmeaNotify {
@@ -46,9 +107,12 @@
     CAzElWnd azEl{gps};
     CBenchPanel panel{gps};
     CStatsView stats{gps};
-
-    Pages(int nWidth, int nHeight) {
-        const CRect rect{0, 0, nWidth, nHeight};
+    int nSecond = 0; // the next made-up second to feed
+
+    // Size and reading are the benchmark's arguments, see Sizes.
+    explicit Pages(const benchmark::State& state) {
+        const CRect rect{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+        gps.SetAllSystems(state.range(2) != 0);
         sigNav.Create(QStringLiteral("SigQual"), rect, nullptr, 0xFFFF, false);
         azEl.Create(QStringLiteral("SatInfo"), rect, nullptr, 0xFFFF, false);
         panel.Create(QStringLiteral("Panel"), rect, nullptr, 0xFFFF, false);
@@ -67,11 +131,33 @@
                 panel.Tick();
             }
         }
+        if (gps.AllSystems()) {
+            FeedSecond();
+            QCoreApplication::sendPostedEvents();
+            sigNav.Tick();
+            panel.Tick();
+        }
         for (CSurfaceWnd* pPage : All())
             Paint(*pPage);
     }
 
     std::vector<CSurfaceWnd*> All() { return {&sigNav, &azEl, &panel, &stats}; }
+
+    void FeedSecond() {
+        const std::string strData = SecondOfData(nSecond++);
+        gps.Feed(strData.data(), static_cast<uint32_t>(strData.size()));
+    }
+
+    // Feeds the next second with the clock stopped. The messages it posts are handled here
+    // too, but for those to pTimed: handling them is what the caller times.
+    void ReceiveSecond(benchmark::State& state, const CSurfaceWnd* pTimed = nullptr) {
+        state.PauseTiming();
+        FeedSecond();
+        for (CSurfaceWnd* pPage : All())
+            if (pPage != pTimed)
+                QCoreApplication::sendPostedEvents(pPage);
+        state.ResumeTiming();
+    }
 
     // Runs the outstanding repaints of a page and of its child windows (the bar graph).
     static void Paint(CSurfaceWnd& page) {
@@ -92,7 +178,7 @@
 enum PageIndex { kSigNav, kAzEl, kPanel, kStats };
 
 void BM_FullPaint(benchmark::State& state, PageIndex nPage) {
-    Pages pages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Pages pages(state);
     CSurfaceWnd& page = *pages.All()[static_cast<size_t>(nPage)];
     for (auto _ : state) {
         page.Invalidate(true);
@@ -101,10 +187,14 @@
     }
 }
 
+// Both sizes in both readings: all:0 is GPS only, all:1 every satellite system (the program's
+// default).
 void Sizes(benchmark::internal::Benchmark* pBench) {
-    pBench->ArgNames({"w", "h"});
-    pBench->Args({240, 320});
-    pBench->Args({1920, 1080});
+    pBench->ArgNames({"w", "h", "all"});
+    for (int nAll : {0, 1}) {
+        pBench->Args({240, 320, nAll});
+        pBench->Args({1920, 1080, nAll});
+    }
     pBench->Unit(benchmark::kMicrosecond);
 }
 
@@ -115,9 +205,9 @@
 
 // The panel's 1.1 s tick: the gauges take new values and the panel repaints without erase.
 void BM_PanelTick(benchmark::State& state) {
-    Pages pages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        pages.gps.m_dAltitude += 0.1;
+    Pages pages(state);
+    for (auto _ : state) {
+        pages.ReceiveSecond(state);
         pages.panel.Tick();
         Pages::Paint(pages.panel);
     }
@@ -126,32 +216,35 @@
 
 // The Sig/Nav page's 1.2 s tick after a second of data: new bars and new text.
 void BM_SigNavTick(benchmark::State& state) {
-    Pages pages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        ++pages.gps.m_nGsvCount;
-        ++pages.gps.m_nGsaCount;
-        pages.gps.m_Sats[0].nSnr = pages.gps.m_Sats[0].nSnr == 40 ? 41 : 40;
+    Pages pages(state);
+    for (auto _ : state) {
+        pages.ReceiveSecond(state);
         pages.sigNav.Tick();
         Pages::Paint(pages.sigNav);
     }
 }
 BENCHMARK(BM_SigNavTick)->Apply(Sizes);
 
-// The sky page after a GSV group in which every satellite moved by a degree.
+// The sky page after a second whose GSV groups moved every satellite by a degree.
 void BM_AzElGsvUpdate(benchmark::State& state) {
-    Pages pages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int nStep = 0;
-    for (auto _ : state) {
-        ++nStep;
-        for (GpsSatellite& sat : pages.gps.m_Sats)
-            if (sat.nPrn != 0)
-                sat.nAzimuth = static_cast<uint16_t>((sat.nAzimuth + 1) % 360);
-        pages.azEl.PostMessage(WM_GPS_GSV);
+    Pages pages(state);
+    for (auto _ : state) {
+        pages.ReceiveSecond(state, &pages.azEl);
         QCoreApplication::sendPostedEvents(&pages.azEl);
     }
-    benchmark::DoNotOptimize(nStep);
 }
 BENCHMARK(BM_AzElGsvUpdate)->Apply(Sizes);
+
+// The Stats page after a GGA sentence: the fix goes into the averages and the table follows.
+void BM_StatsGgaUpdate(benchmark::State& state) {
+    Pages pages(state);
+    for (auto _ : state) {
+        pages.ReceiveSecond(state, &pages.stats);
+        QCoreApplication::sendPostedEvents(&pages.stats);
+        Pages::Paint(pages.stats);
+    }
+}
+BENCHMARK(BM_StatsGgaUpdate)->Apply(Sizes);
 
 } // namespace
 
